Building a PortalItem from a Dictionary misreads some values: numbers and booleans lose their value, and null or absent ones count as present members. Numbers and booleans should read as decimal text, and null or absent values as missing, so converters get the right data.

addMembers distinguishes only two kinds of value, text and nested dictionaries. Everything else falls into the last branch and is stored with addList. That is right for an array, but a number loses its value there. A null or absent value becomes a real member, so contains reports it as present. The class describes its content as having no nulls and holding each number and truth value as decimal text. The constructor expects a dictionary already in that form, yet it silently turns a leftover number or null into a list.

Take a dictionary with "radius" set to 2.5 and "title" set to Null. At present both become list members: text("radius") is empty, and contains("title") is true. A converter that passes item.text(key) to PortalNumber::doubleFromText therefore receives an empty text for the radius. With the change, text("radius") gives "2.5" and contains("title") is false.

I convert the numeric kinds in a small local function. Value::description also prints numbers in decimal, but its contract does not spell out what a boolean looks like, so I prefer to fix "1" and "0" explicitly. Integers above the signed range have their own accessor and need their own case; otherwise they would still end up as lists. Reals go through numberDescription, so 1.0 becomes "1". For null and absent values I use addNull rather than skipping the entry, because PortalDocument records nulls with the same call and lookups already treat such a member as missing.

Text and nested dictionaries keep their branches, and since nested dictionaries recurse through addMembers, the new handling applies at every depth. Arrays, sets, dates and the remaining kinds still become empty list members, so the comment there has to be reworded. Tests should pin down true and false, a negative integer, an integer above INT64_MAX, a real, Null and an absent value, one of them inside a nested dictionary, and an array that is still present but has no text.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+/// The decimal text of a number, "1" or "0" for a truth value; nothing for every other kind.
+std::optional<std::string> decimalText(const Value& value) {
+  if (const auto* truth = value.boolean()) return *truth ? "1" : "0";
+  if (const auto* integer = value.integer()) return std::to_string(*integer);
+  if (const auto* large = value.largeInteger()) return std::to_string(*large);
+  if (const auto* real = value.real()) return numberDescription(*real);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PortalItem::PortalItem(const Dictionary& dictionary) {
   clear();
@@ -58,8 +71,12 @@
       addText(parent, name, *text);
     } else if (const auto* nested = value.dictionary()) {
       addMembers(addObject(parent, name), *nested);
+    } else if (const auto number = decimalText(value)) {
+      addText(parent, name, *number);
+    } else if (value.isNull() || value.isAbsent()) {
+      addNull(parent, name);
     } else {
-      // Any value that is neither text nor a dictionary becomes an empty list member.
+      // An array, like any other kind not handled above, becomes an empty list member.
       addList(parent, name);
     }
   }
